A theme's colour table can only give a role a literal "#rrggbb" value. When two roles are meant to share a colour, the author has to type the same digits twice, and the two drift apart when only one is changed. Let a role's second word also be "@" followed by another role's name, as in "header @toolbar-top", meaning that it takes that role's colour. The other role may stand earlier or later in the table and may itself refer onward. A reference to an unknown role, or references that form a loop, must make the parse fail. Tables with only literal colours must read as they do today.

Today the second word of a line goes straight to `HexColour`, which rejects any word that is not seven characters long or does not start with '#'. `ParseThemeColours` gives up as soon as that function returns nothing. The table therefore has no way to say that one role follows another. An author who wants the column headers to match the top of the toolbar must write the same six digits on both lines, and nothing in the format records that the two belong together.

I want a second form for that word, which is "@" followed by a role name. The marker matters because it keeps the two forms apart at the first character. A bare name such as "header toolbar-top" would also be possible, since `FindRole` could look it up. However, a mistyped or misplaced word that happens to spell a role would then be accepted silently. With "@" the author has to ask for the reference explicitly, and no word starting with '@' can be a valid literal colour, so no table that parses today changes its meaning.

The simplest way would be to copy the other role's colour as soon as the line is read. That only works when the other role has already been read, so the order of the lines would start to matter. The parser has no such dependence now, because it keeps a flag per role and checks for missing ones after the loop. I would rather keep order irrelevant, so the loop only records which role is referred to, and the colours are settled once the whole text has been read.

For the record I use a second array beside `named`, with one `const Role*` per role, which stays null when the role's line has a literal colour. Both arrays need the same index, and the pointer subtraction that computes it currently sits inside the loop. Following a chain of references needs that subtraction too, so I move it into a small helper, `RoleIndex`, together with the comment that explains it.

`ColourOwner` follows the references from a role until it reaches one without an entry in `sources`, and that role's literal colour is the one to use. A chain that never repeats a role can visit at most `kRoles.size()` roles, so the walk is limited to that many steps. If it has not reached a literal by then, the references form a loop and the function returns null. This bound covers a role that names itself as well as longer loops, and it needs no separate set of visited roles.

The order of the checks after the loop matters. The existing test that every role was named runs first, so by the time references are followed, each role has either a literal colour or a recorded source. A reference can therefore never end at a role whose `QColor` was left unset. Writing the results back into `colours` while iterating is also safe. The role that `ColourOwner` returns always holds its own literal colour, and the assignment for that role merely copies its colour onto itself.

Take a complete table in which the toolbar line is "toolbar-top #dfe6ee" and the header line is "header @toolbar-top". Under the present lines, the word "@toolbar-top" has twelve characters, so `HexColour` returns nothing and the whole parse yields `std::nullopt`. Under the new lines, `ReferencedRole` finds the toolbar role, `sources` remembers it for the header, and after the loop `header` receives 0xdfe6ee. The result is the same whichever of the two lines comes first.

Now take "line @grid" together with "grid @line". That table fails today at whichever of the two lines is read first, and it still fails afterwards, but now at the end. Both names are known, so both references are recorded, and then `ColourOwner` uses up its steps without meeting a literal. A word such as "@toolbar" or a lone "@" names no role. `ReferencedRole` then returns null, `HexColour` refuses the word because it does not start with '#', and the parse fails immediately.

Callers need no change. The theme code passes the contents of an opened file to `ParseThemeColours` and gets the same optional back, and a failed parse still looks the same to it. The comment at the top of this file says that `HexColour` reads the second word, which would no longer be the whole truth, so I bring it up to date. The header's description of the function mentions only the "role #rrggbb" form, and it should get a sentence about references separately.

A test should take a table that parses, replace one literal with a reference and compare the two members, once with the target above and once with it below. It should also pin a chain of two references, a role referring to itself, a loop of two roles and an unknown name after "@". A repeated role should be tried with a reference on its second line, because the `seen` check has to reject it before the second word is considered. The existing rejection cases probably need no change, unless one of them happens to use "@" with a valid role name.

@@ -1,8 +1,10 @@
 /*
  * Turns a theme's colour table into a ThemeColours. kRoles ties each role's spelling in the file
- * to a member of the struct; FindRole looks up a line's first word there, and HexColour reads its
- * second. ParseThemeColours walks the lines once with a flag per role, so a repeated role fails at
- * once and any role never named fails at the end.
+ * to a member of the struct; FindRole looks up a line's first word there. The second word is either
+ * a colour, which HexColour reads, or "@" and another role's name, which ReferencedRole reads.
+ * ParseThemeColours walks the lines once with a flag per role, so a repeated role fails at once and
+ * any role never named fails at the end. References are followed only after that, so a role may
+ * refer to one that stands further down.
  */
 #include "ui/theme_colours.h"
 
@@ -50,6 +52,12 @@
   return nullptr;
 }
 
+// The role's place in kRoles, which is also its index in the arrays kept per role: the pointer's
+// distance from the array's start.
+size_t RoleIndex(const Role* role) {
+  return static_cast<size_t>(role - kRoles.data());
+}
+
 // "#rrggbb" and nothing else.
 std::optional<QColor> HexColour(const QByteArray& word) {
   if (word.size() != 7 || !word.startsWith('#')) return std::nullopt;
@@ -63,11 +71,33 @@
   return QColor(QRgb(digits.toUInt(nullptr, 16)));
 }
 
+// The role that "@role" names; null for any other word and for an unknown role.
+const Role* ReferencedRole(const QByteArray& word) {
+  return word.startsWith('@') ? FindRole(word.mid(1)) : nullptr;
+}
+
+// For each role the one it refers to, or null if its line has a colour of its own.
+using Sources = std::array<const Role*, kRoles.size()>;
+
+// Follows the references from a role to the one whose line has the colour; null if they form a
+// loop.
+const Role* ColourOwner(const Role* role, const Sources& sources) {
+  // Without a loop no role comes up twice, so the walk ends within as many steps as there are
+  // roles.
+  for (size_t step = 0; step < kRoles.size(); ++step) {
+    const Role* source = sources[RoleIndex(role)];
+    if (!source) return role;
+    role = source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ThemeColours> ParseThemeColours(const QByteArray& text) {
   ThemeColours colours;
   std::array<bool, kRoles.size()> named{};
+  Sources sources{};
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
@@ -76,15 +106,26 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     const Role* role = words.size() == 2 ? FindRole(words[0]) : nullptr;
     if (!role) return std::nullopt;
-    // The pointer's distance from the array's start is the role's index among the flags.
-    bool& seen = named[static_cast<size_t>(role - kRoles.data())];
-    const std::optional<QColor> colour = HexColour(words[1]);
-    if (seen || !colour) return std::nullopt;
+    bool& seen = named[RoleIndex(role)];
+    if (seen) return std::nullopt;
     seen = true;
-    colours.*role->colour = *colour;
+    if (const Role* source = ReferencedRole(words[1])) {
+      sources[RoleIndex(role)] = source;
+    } else if (const std::optional<QColor> colour = HexColour(words[1])) {
+      colours.*role->colour = *colour;
+    } else {
+      return std::nullopt;
+    }
   }
   for (const bool seen : named) {
     if (!seen) return std::nullopt;
+  }
+  // Every role now has a colour or a reference. An owner's colour comes from its own line, so the
+  // order of these assignments does not matter.
+  for (const Role& role : kRoles) {
+    const Role* owner = ColourOwner(&role, sources);
+    if (!owner) return std::nullopt;
+    colours.*role.colour = colours.*owner->colour;
   }
   return colours;
 }
